Pools do not cope well with pooled objects that other code destroys. `Destroy` takes effect at the end of the frame, so until then `SpawnFromPool` can hand out an object that is about to vanish, and `GetObjectReferenceList` lists it as usable. `Reserve` counts destroyed objects as stock, so play may still have to grow the pool. Treat an object as lost once it, or a parent, is due for destruction, and have `Reserve` replace lost objects. `Reserve` with a count of zero should restore the total already reserved. While the manager itself is being destroyed, objects awaiting destruction should keep counting as usable.

The pools rest on one rule, which the comment at the top states: objects in use stay queued, and being inactive is the only sign that one is free. That rule says nothing about objects that other code destroys. The queue holds a `Ref<GameObject>` for each object, and a `Ref` stops resolving only when the object is really gone. `Engine::Destroy` is deferred to the end of the frame, so for the rest of that frame a destroyed object still looks like ordinary stock.

`SpawnFromPool` shows the first consequence. Its cleaning loop pops the front while `!queue.Front()` holds, that is, while the reference no longer resolves. Suppose A and B are queued, both inactive, and A was passed to `Destroy` earlier in the same frame. A's reference still resolves, so the loop stops at once and A is handed out. The caller receives a pointer that is dead after the end of the frame, although B was free all along.

The end of the same function has the same blind spot. Its comment promises nullptr when the spawn callbacks destroy the object, but the test is only whether `spawned` resolves. After a plain `Destroy` inside `OnObjectSpawn` it still does, so the object goes back into the queue and its pointer is returned. The promise holds only if the destruction has already been carried out.

`Reserve` has a different problem, which also affects objects that are long gone. It adds `count` to `reserved` and makes copies while `queue.Size()` is below that total. The size includes references to destroyed objects. Take a pool of 4 with nothing reserved yet, three of whose objects have been destroyed. A request for 4 sets `reserved` to 4, finds a size of 4 and makes no copies, which leaves one usable object where the caller asked for four.

There is also no way to ask for repair alone. `Reserve` returns early for `count <= 0`, and any positive count raises the total for good. A level that has lost objects can therefore refill only by pretending that it needs more. A count of zero already has a natural meaning under the header's description: add nothing to the total, and grow the pool to that total now. I want to give it that meaning, while negative counts continue to do nothing.

The common cause is that there is no shared notion of a lost object, so I start with that. `IsCondemned` asks `IsPendingDestroy()` of the object and of each parent above it. The walk upwards matters because a pooled object may have been attached to something else, and destroying that parent probably takes its children along without setting the flag on each of them. For an object at the root of its scene the walk is a single check, so ordinary spawning pays very little for it.

`Usable` then turns a queue reference into a pointer, or into nullptr if the object is gone or condemned. Using it in the spawn loop, in the check after the callbacks, in `Reserve` and in `GetObjectReferenceList` gives all four the same answer. The alternative would be for the pool to hear of each destruction as it happens, but that needs a component or a subscription on each pooled object, which is far more machinery than a question asked at the point of use.

One situation needs an exception. When a level is torn down, the manager and its pooled objects are probably condemned together. If a late callback then spawned something, a strict check would throw out the whole queue and make fresh copies in a scene that is on its way out. So `Usable` takes a `closing` argument, which is true when the manager's own object is condemned. In that case a reference that resolves is good enough, which is exactly today's rule. I evaluate it again after the spawn callbacks, because one of them may have started the teardown.

For `Reserve`, cleaning only the front is not enough, since a lost object can sit anywhere in the queue. `DropLost` takes each object off the front once and puts the usable ones at the back. With A, B and C queued and B lost, the queue goes from A, B, C through B, C, A and C, A to A, C, so the rotation order survives. It pops before it pushes, so the ring should always have a free slot and need no new memory. It is a function template because `ObjectQueue` is a private type of the manager, which a free function cannot name but can deduce.

I keep the spawn loop as it is in shape, cleaning only from the front. A spawn cares about the front object alone, and sweeping a whole pool on each shot would be wasted work. A lost object further back waits until it reaches the front or until the next `Reserve`. Until then `PoolSize` still counts it, which agrees with the header, where destroyed objects not yet dropped are included in the size.

With these pieces the earlier example comes out right. The pool of 4 with three lost objects is cleaned to 1, `reserved` becomes 4, and three copies are made and reported in `objects`. If two of the four are lost later, `Reserve` with zero leaves `reserved` at 4, cleans the queue to 2 and makes two copies. Today that second call returns before it looks at anything. In the spawn example, A is dropped and B is handed out.

I clean once before the growth loop and not on each pass. If a template's creation callback destroys its own object, cleaning inside the loop would remove every new copy, and the loop would never reach its total. Counting each new copy once, whatever becomes of it, keeps the loop finite. A pool with nothing reserved gets no new copies from a zero request, because its total is zero; only its lost references go.

Callers can notice three things beyond the refill. `SpawnFromPool` returns nullptr when a spawn callback destroys the object, even though the destruction is still pending. That was already a documented result, so callers should be prepared for it. `GetObjectReferenceList` gives nullptr for a condemned object as soon as it is due for destruction and not only once it is gone, and its comment already tells callers to check each element. `Reserve` may report more copies than before when the pool had lost some. If no pooled object has been destroyed, the new checks let every reference through and the results stay as they are.

Tests should pin the timing first: destroy the front object of a pool of two without stepping the engine, spawn, and expect the second object. Another should destroy the parent of a pooled object and expect the same treatment. For `Reserve`, I would check the number of copies after losses in the middle of the queue, the order of the survivors, and that zero refills to the reserved total while a negative count makes nothing. A component that destroys its object in `OnObjectSpawn` should yield nullptr and leave that object out of the pool. Finally, a spawn from a condemned manager should reuse a condemned inactive object and not create a new one.

@@ -4,6 +4,10 @@
  * puts it at the back. Objects in use therefore stay queued, and being inactive is the only sign
  * that one is free. Creation and spawn callbacks can register further pools, which moves the
  * entries, so pointers to them are looked up again after such calls.
+ *
+ * Other code may destroy pooled objects. Destruction waits for the end of the frame, but a pool
+ * counts an object as lost as soon as it is due: it is not handed out again, and Reserve makes
+ * up for it. Only a manager that is itself being destroyed goes on using such objects.
  */
 #include "combat/ResourceManager.h"
 
@@ -19,6 +23,44 @@
 namespace {
 constexpr std::size_t kSpawnScratchCapacity = 16;
 constexpr std::string_view kProjectileMark = "Projectile";
+
+// Whether the object goes at the end of this frame, because it or an object above it was given
+// to Destroy. References to it still resolve until then.
+bool IsCondemned(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o->IsPendingDestroy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object behind a pool's reference, or nullptr when it is lost: destroyed, or condemned.
+// `closing` says that the manager is condemned too. Its objects then probably go with it, and
+// replacing them would only fill a scene that is being torn down, so condemned ones still count
+// as usable.
+GameObject* Usable(const Ref<GameObject>& reference, bool closing) {
+    GameObject* object = reference.Get();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return closing || !IsCondemned(*object) ? object : nullptr;
+}
+
+// Takes the lost objects out of the whole queue and keeps the others in order, by moving each
+// usable object from the front to the back once. With A, B and C queued and B lost, the queue
+// becomes B, C, A, then C, A, then A, C. Every push follows a pop, so the ring never grows here.
+// A template because the queue's type is private to the manager.
+template <typename Queue>
+void DropLost(Queue& queue, bool closing) {
+    for (std::size_t left = queue.Size(); left > 0; --left) {
+        const Ref<GameObject> front = queue.Front();
+        queue.PopFront();
+        if (Usable(front, closing) != nullptr) {
+            queue.PushBack(front);
+        }
+    }
+}
 }  // namespace
 
 void ResourceManager::ObjectQueue::PopFront() {
@@ -112,15 +154,22 @@
 void ResourceManager::Reserve(std::string_view tag, int count, std::vector<GameObject*>& objects) {
     objects.clear();
     Entry* entry = Find(tag);
-    if (entry == nullptr || count <= 0) {
+    // A count of zero is a request too: it asks for nothing more, but restores the total reserved
+    // so far when objects have been lost since.
+    if (entry == nullptr || count < 0) {
         return;
     }
     // Requests add up across callers. A pool of 4 asked for 10 makes 6 copies; a later request for
     // 5 raises the total to 15 and makes 5 more.
     entry->reserved += count;
+    // Lost objects are no stock. A pool of 4 that has lost 3 and is asked for 4 makes 3 copies;
+    // if it loses 2 more, a request for 0 makes 2.
+    DropLost(entry->queue, IsCondemned(GetGameObject()));
     // Copied out of the entry because the loop still needs it after the entries may have moved.
     const Template recipe = entry->objectReference;
     // Creation callbacks may register pools, which moves the entries: look the pool up again.
+    // Lost objects are dropped before the loop and not in it: a copy that destroys itself when
+    // created still counts once, so the loop always ends.
     for (Entry* e = entry; e != nullptr && static_cast<int>(e->queue.Size()) < e->reserved;
          e = Find(tag)) {
         GameObject& copy = MakeCopy(recipe);
@@ -145,8 +194,11 @@
         return nullptr;
     }
     ObjectQueue& queue = entry->queue;
-    // Drops objects destroyed elsewhere, so the front is either a live object or absent.
-    while (!queue.Empty() && !queue.Front()) {
+    // Drops objects destroyed elsewhere, also those that only go at the end of this frame, so the
+    // front is either a usable object or absent. Lost objects further back wait for their turn at
+    // the front, which keeps a spawn from walking the whole pool.
+    const bool closing = IsCondemned(GetGameObject());
+    while (!queue.Empty() && Usable(queue.Front(), closing) == nullptr) {
         queue.PopFront();
     }
     GameObject* object = nullptr;
@@ -163,12 +215,18 @@
     // The spawn callbacks may register pools, which moves the entries.
     const Ref<GameObject> spawned(object);
     NotifySpawn(*object);
-    // The object rejoins at the back only if its pool still exists and the callbacks did not
-    // destroy it; in the latter case the caller gets nullptr.
-    if (Entry* again = Find(tag); again != nullptr && spawned) {
+    // A callback may have destroyed the object. It then stays out of the pool and the caller gets
+    // nullptr, even though the object itself lasts until the end of the frame. Whether the
+    // manager is condemned is asked again, since a callback may have begun to tear down the scene.
+    GameObject* const handedOut = Usable(spawned, IsCondemned(GetGameObject()));
+    if (handedOut == nullptr) {
+        return nullptr;
+    }
+    // The object rejoins at the back only if its pool still exists.
+    if (Entry* again = Find(tag)) {
         again->queue.PushBack(spawned);
     }
-    return spawned.Get();
+    return handedOut;
 }
 
 void ResourceManager::NotifySpawn(GameObject& object) {
@@ -231,10 +289,11 @@
         return list;
     }
     list.reserve(entry->queue.Size());
+    const bool closing = IsCondemned(GetGameObject());
     for (std::size_t i = 0; i < entry->queue.Size(); ++i) {
-        // Objects destroyed but not yet dropped appear as nullptr, so callers must check each
-        // element.
-        list.push_back(entry->queue.At(i).Get());
+        // Lost objects not yet dropped appear as nullptr, so callers must check each element. That
+        // includes objects that go at the end of this frame, whose pointers would soon dangle.
+        list.push_back(Usable(entry->queue.At(i), closing));
     }
     return list;
 }
